The options dialog tests miss some of what a user relies on. After a save, only two of the four requisites are checked in a reopened dialog, and Cancel is tried only while nothing is stored. The tests should also check that:

- all four requisites are shown again, and stay in the dialog after a refused save;
- leaving by Cancel, Escape or closing the window keeps the stored values;
- a chairperson picked in the guide is stored by Save;
- the dialog opened from the menu shows what is stored.

Each case should start with an empty chairpersons guide.

The round-trip check reads back only part of what it saves. After storing, it opens a second dialog and compares the text of `lineEditOrgName_1` joined with the current text of `lineEditBoss_2`. `lineEditCity` and `lineEditBoss_1` are never looked at there, although both are typed and saved like the other two.

Suppose loading forgot the city. With the text "X", the reopened dialog would still hold "XlineEditOrgName_1" and "XlineEditBoss_2", so the joined comparison would pass. If I compare a list of four texts instead, the expected second entry is "XlineEditCity" and the shown one is empty, so the check fails and `QCOMPARE` reports the index that differs. That also reads better than two long strings glued together.

To do this I need one way to read any of the four widgets. `lineEditBoss_2` is a `QComboBox` despite its name, while `lineEditOrgName_1` is a `QLineEdit`. The other two are probably line edits as well, but I do not want each test to care. The helper `shownRequisites` tries the combo box cast first and falls back to `edit`, which stops the test and names the widget if it is missing or of another type.

The expected side gets its own helper, `typedRequisites`, which builds the same list from the rule that `typeRequisites` already follows: the text followed by the widget's name. All three helpers walk one array, `RequisiteWidgets`, so the order of shown and expected texts cannot drift apart. Keeping separate lists of names in each helper would work today, but would invite exactly that drift.

The Cancel check covers the easier half of the promise. It runs on an empty table and asserts that `count("Variables")` is 0 afterwards. A user normally cancels over requisites that already exist, and there the question is whether the old values survive. A dialog that overwrote existing rows but never inserted new ones would satisfy the present assertion.

Cancel is also only one way out. `OptionsDialog` is a `QDialog`, and its declaration overrides neither `reject` nor `closeEvent` nor the key handling, so Escape and closing the window go through Qt's own path. The class comment says that nothing is written until Save, so all three ways must leave the table alone. I make this a data-driven test with three rows, because the setup and the expectations are identical and only the leaving step differs. The existing `init` runs before each row, so the rows do not influence one another.

In that test I store "старое" for the five names, type "Пермь" into the four widgets and first confirm that the dialog really shows the typed texts. Without that step, a typing failure would make the rest pass for the wrong reason. Then I leave the dialog, delete it and read the table. Five rows and the single distinct value "старое" are expected, and a fresh dialog must show "старое" four times. Deleting the dialog before reading matters, because a write made during destruction would otherwise slip past.

The dialog may delete itself when it closes, so it stays in a `QPointer` and the check for being gone accepts either a null pointer or a hidden dialog. Deleting through a null `QPointer` is harmless, so the test need not know which way out destroys the object at once and which does it later.

The refused save already has a test that expects the message, a visible dialog and unchanged rows. What the dialog displays at that moment is checked only indirectly, through the retry that follows. I add the direct comparison right after the visibility check: with "Тверь" typed, the four widgets must still show "Тверь" followed by their names. If a failed save ever reloaded the old values, the failure would then point at that moment rather than at the later retry.

That test also fills the table with a small loop over the five names. The new leaving test and the menu test need the same rows, so the loop moves into `storeRequisites`, which takes the value and binds it. It returns a bool because `QVERIFY` inside a helper would only return from the helper and let the test run on. The existing call becomes `QVERIFY(storeRequisites("старое"))` and puts the same five rows in place.

For the guide, the missing step is the one that matters to a printed document: picking a name and then saving. In the new test I type "Казань" into the requisites, add "Председатель 1" through the guide and double-click it. The dialog must then show the picked name in the last place and the three other typed texts unchanged, with nothing stored yet. After Save, the rows ordered by `Name` give the picked name for `Boss_2` and the typed texts for the rest. I add the name through the guide's own button rather than by SQL, so the view is refilled by the program itself before I index row 0.

That test relies on the guide holding exactly one name, and this exposes a dependency in `init`. `openEmpty` is documented to empty the document tables and `Variables`, and it makes no such promise for `Bosses`. Names left by one test could therefore reach the next. Emptying `Bosses` in `init` gives each case the same start, and it is better placed there than in `openEmpty`, which other tests use as well.

The menu test asserts only that a dialog becomes visible and that its geometry reaches the settings file. I store "Омск" before the window is built and compare the four shown texts, so the test proves that the menu route leads to a dialog filled from the database. I also check the found pointer before using it, since a missing dialog would now crash on the `isVisible` call instead of failing cleanly. The value "Омск" goes into the `Date` row too. I take it that the main window does not parse that row when it starts; that still has to be checked by running the suite.

I leave out the case of a requisite saved empty. Whether the table accepts it depends on the schema and on how an empty text is bound, and neither follows from the declarations I rely on. Signals such as `updateOptions` stay out for a similar reason: their timing is not stated, whereas the stored rows and the shown texts are what the user depends on.

@@ -19,7 +19,8 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(openEmpty()); }
+    // No requisites stored and no name in the guide.
+    void init() { QVERIFY(openEmpty() && exec("DELETE FROM Bosses")); }
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Typed quotes, blanks and statement-like text are stored and shown again whole.
@@ -38,8 +39,7 @@
         const QString date = scalar("SELECT Value FROM Variables WHERE Name = 'Date'").toString();
         QVERIFY(QDateTime::fromString(date, "yyyy-MM-dd hh:mm:ss").secsTo(QDateTime::currentDateTime()) < 60);
         QPointer<OptionsDialog> again = new OptionsDialog;
-        QCOMPARE(edit(again, "lineEditOrgName_1")->text() + child<QComboBox>(again, "lineEditBoss_2")->currentText(),
-                 text + "lineEditOrgName_1" + text + "lineEditBoss_2");
+        QCOMPARE(shownRequisites(again), typedRequisites(text));
         button(again, "pushButtonCancel")->click();
     }
 
@@ -53,8 +53,7 @@
         button(dialog, "pushButtonCancel")->click();
         QCOMPARE(count("Variables"), 0);
 
-        for (const char* name : {"OrgName_1", "City", "Date", "Boss_1", "Boss_2"})
-            QVERIFY(exec("INSERT INTO Variables VALUES (?, 'старое')", {name}));
+        QVERIFY(storeRequisites("старое"));
         QVERIFY(exec("CREATE TRIGGER noBoss BEFORE INSERT ON Variables WHEN NEW.Name = 'Boss_1' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         dialog = new OptionsDialog;
@@ -64,11 +63,45 @@
         button(dialog, "pushButtonSave")->click();
         QCOMPARE(answerer.texts(), QStringList{"Не удалось сохранить реквизиты организации.\nВведённые данные не записаны в базу данных."});
         QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(shownRequisites(dialog), typedRequisites("Тверь"));
         QCOMPARE(rows("SELECT DISTINCT Value FROM Variables"), QStringList{"старое"});
         QVERIFY(exec("DROP TRIGGER noBoss"));
         button(dialog, "pushButtonSave")->click();
         QCOMPARE(rows("SELECT Value FROM Variables WHERE Name <> 'Date' ORDER BY Name"),
                  QStringList({"ТверьlineEditBoss_1", "ТверьlineEditBoss_2", "ТверьlineEditCity", "ТверьlineEditOrgName_1"}));
+    }
+
+    void leavingWithoutSaveKeepsStored_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
+    // Whichever way the dialog is left without Save, the stored requisites stay and are shown again.
+    void leavingWithoutSaveKeepsStored()
+    {
+        QFETCH(QString, way);
+        QVERIFY(storeRequisites("старое"));
+        QPointer<OptionsDialog> dialog = new OptionsDialog;
+        dialog->show();
+        typeRequisites(dialog, "Пермь");
+        QCOMPARE(shownRequisites(dialog), typedRequisites("Пермь"));
+        if (way == QLatin1String("button"))
+            button(dialog, "pushButtonCancel")->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog || dialog->isHidden());
+        delete dialog; // a write made on destruction would show below
+
+        QCOMPARE(count("Variables"), 5);
+        QCOMPARE(rows("SELECT DISTINCT Value FROM Variables"), QStringList{"старое"});
+        QPointer<OptionsDialog> again = new OptionsDialog;
+        QCOMPARE(shownRequisites(again), QStringList({"старое", "старое", "старое", "старое"}));
+        button(again, "pushButtonCancel")->click();
     }
 
     void guideAddsDeletesAndHandsOver()
@@ -123,25 +156,85 @@
         delete options;
     }
 
-    // From the menu; a dialog still open at exit keeps its geometry.
+    // A name picked in the guide takes the place of the typed one; Save stores it with the rest.
+    void pickedNameIsSaved()
+    {
+        QPointer<OptionsDialog> options = new OptionsDialog;
+        typeRequisites(options, "Казань");
+        button(options, "pushButtonBossGuide")->click();
+        QPointer<BossGuideDialog> guide = options->findChild<BossGuideDialog*>();
+        QVERIFY(guide);
+        Typing::typeOver(edit(guide, "lineEdit"), "Председатель 1");
+        button(guide, "pushButtonAdd")->click();
+        auto* view = child<QTableView>(guide, "tableView");
+        QCOMPARE(view->model()->rowCount(), 1);
+        emit view->doubleClicked(view->model()->index(0, 1));
+
+        QStringList expected = typedRequisites("Казань");
+        expected.last() = QStringLiteral("Председатель 1"); // lineEditBoss_2
+        QCOMPARE(shownRequisites(options), expected);
+        QCOMPARE(count("Variables"), 0);
+        button(options, "pushButtonSave")->click();
+        QCOMPARE(rows("SELECT Value FROM Variables WHERE Name <> 'Date' ORDER BY Name"),
+                 QStringList({"КазаньlineEditBoss_1", "Председатель 1", "КазаньlineEditCity", "КазаньlineEditOrgName_1"}));
+    }
+
+    // From the menu, showing what is stored; a dialog still open at exit keeps its geometry.
     void openedFromTheMenu()
     {
+        QVERIFY(storeRequisites("Омск"));
         Database::userSettings()->setValue(QStringLiteral("VelSpo/showTipsOnStartup"), false);
         Database::userSettings()->remove(QStringLiteral("VelSpo/OptionsDialogGeometry"));
         Database::userSettings()->sync();
         auto window = std::make_unique<MainWindow>();
         child<QAction>(window.get(), "actionSettings")->trigger();
-        QVERIFY(window->findChild<OptionsDialog*>()->isVisible());
+        const auto* dialog = window->findChild<OptionsDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(shownRequisites(dialog), QStringList({"Омск", "Омск", "Омск", "Омск"}));
         window.reset();
         QFile stored(Database::userSettingsPath() + QStringLiteral("/settings.ini")); // on disk, not in a cache
         QVERIFY(stored.open(QIODevice::ReadOnly) && stored.readAll().contains("OptionsDialogGeometry"));
     }
 
 private:
+    // The widgets of the typed requisites; lineEditBoss_2 is a combo box.
+    static constexpr const char* RequisiteWidgets[] = {"lineEditOrgName_1", "lineEditCity",
+                                                       "lineEditBoss_1", "lineEditBoss_2"};
+
+    // Writes the five rows of a save straight into Variables, all with the same value.
+    static bool storeRequisites(const QString& value)
+    {
+        for (const char* name : {"OrgName_1", "City", "Date", "Boss_1", "Boss_2"}) {
+            if (!exec("INSERT INTO Variables VALUES (?, ?)", {name, value}))
+                return false;
+        }
+        return true;
+    }
+
+    // What the dialog shows, in the order of RequisiteWidgets.
+    static QStringList shownRequisites(const QWidget* dialog)
+    {
+        QStringList texts;
+        for (const char* name : RequisiteWidgets) {
+            const auto* combo = qobject_cast<const QComboBox*>(child<QWidget>(dialog, name));
+            texts.append(combo ? combo->currentText() : edit(dialog, name)->text());
+        }
+        return texts;
+    }
+
+    // What shownRequisites() gives after typeRequisites() with the same text.
+    static QStringList typedRequisites(const QString& text)
+    {
+        QStringList texts;
+        for (const char* name : RequisiteWidgets)
+            texts.append(text + name);
+        return texts;
+    }
+
     // Each requisite typed as text followed by the widget's name.
     static void typeRequisites(QWidget* dialog, const QString& text)
     {
-        for (const char* name : {"lineEditOrgName_1", "lineEditCity", "lineEditBoss_1", "lineEditBoss_2"})
+        for (const char* name : RequisiteWidgets)
             Typing::typeOver(child<QWidget>(dialog, name), text + name);
     }
 };
